The VHL fuzz target merges a single record into each day it manages to open. That record always carries the time 25:00:00 and little beyond coordinate and date, so on an ordinary day it can only land behind everything else. Merging at the start of a day, at a time the day already holds, or between two records is not tried. Please have the target merge at such places too, using records with their other fields filled in, and look up each merged time afterwards. The present checks on the 25:00:00 merge must stay.

After a day opens and is buffered, the target builds one record, `added`, with a coordinate, the date of the day and `velm::Time(25, 0, 0)`. It calls `file.merge(&added, 1)`, aborts if that fails or if the count grows by more than one, and reads the file again. `velm::Time` packs the hour, minute and second so that numeric order is chronological order. 25:00:00 is therefore greater than any real time of day, and on a day with ordinary times the record belongs at the end. Only a damaged day whose records carry larger time values can put it elsewhere.

That leaves the more interesting positions to chance. A merge has to find where a record belongs and decide what happens when the day already holds that time. I have not checked how `merge` does this, but insertion in the middle and equal times are probably the cases where index arithmetic can go wrong on a damaged day. The fuzzer mutates the bytes of the file, not the record being merged, so it can reach those cases only by corrupting stored times until they equal or exceed 25:00:00.

I want the extra merge times to come from the day itself. Fixed times such as 12:00:00 would only occasionally coincide with a stored record. Taking bytes from the front of the input as a time would change what existing corpus files mean, because today the whole input is written out as the file. Choosing one case by the input size is tempting for speed, but the system's record layout has 25 bytes, so files made of whole records would tend to repeat the same remainder modulo 5. Reading the times at the first, middle and last position keeps the input format unchanged and is deterministic, so a saved input still reproduces its run.

`mergeTimes` therefore returns midnight, the time of the first record, the time of the middle record, that middle time plus one, and the time of the last record. It runs before the 25:00:00 merge, so the last position is still one from the input. The plus one is applied to the packed value, so 12:00:59 becomes a second of 60. That is not a clock time, but it still sorts directly after 12:00:59 and before 12:01:00, which is all I need for a gap. Times that are not present are skipped, and so is a value that would become the invalid time after adding one.

For example, take a day with records at 08:00:00, 12:00:00 and 16:00:00. Today `before` is 3, one record is merged at 25:00:00, and the target aborts if the count then exceeds 4. With the new code that merge happens first under the same limit. It is followed by merges at 00:00:00, 08:00:00, 12:00:00, 12:00:01 and 16:00:00. Each one is measured against the count just before it, so six merges can bring the count to 9 at most. For a day that opens with no records, `count - 1` wraps around, but the `position >= count` test rejects every position and only midnight is left.

The checks need care, because this target must not abort on behaviour nobody has promised. The 25:00:00 merge keeps its demand that `merge` succeeds. For the additional records I do not demand success: a stored time from a damaged file can hold any byte values, and I would have to check whether `merge` may refuse some of them. What I do require is that merging one record never adds more than one, whichever time it has. I also make no claim about a lower bound or about whether an equal time replaces the old record, since neither follows from the existing check.

The shared part goes into `mergeAndRead`, which merges one record, applies the count limit, reads everything again and returns the result of `merge`. It also calls `vhlDataAtTime` with the merged time. The lookup in `readAll` uses the time of a record it has just read from the day, so a lookup at the place of the last insertion is a useful addition, and it still runs when a merge was refused. I ignore its result, because a refused record may not be there to find. The sanitizers and the harness's own aborts remain the judges.

The additional records also set altitude, speed, course, satellites, fix state and the status field of input 1, with negative longitude and latitude. The 25:00:00 record leaves those fields not present, so the two kinds together should exercise both sides of the encoding, assuming that merged records pass through it.

The cost is speed: an input that opens now goes through up to six merges and six rereads instead of one of each. Inputs that are refused at `open` return before any of this, so they cost the same as today. What a regression run should pin down is that existing corpus inputs still pass, including an empty day, a day with one record and a day whose records share one time. The opening comment should also say where the merged records fall.

@@ -1,6 +1,8 @@
 // Day files come from disk and may be damaged, cut short or foreign: whatever their bytes,
 // opening one and reading its records must end in a refusal or in records, never in a crash, a
-// huge allocation or a read past the file. A day that opens can be merged into and read again.
+// huge allocation or a read past the file. A day that opens can be merged into and read again,
+// with records that fall behind a day's ordinary times, at midnight, and at or just after times
+// the day already holds.
 // Built a second time as fuzz_vhl_recovery, where the bytes are the ".new" file that an
 // interrupted rewrite left in place of the day, which opening takes back.
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,58 @@
     unsigned index = 0;
     if (count > 0 && file.vhlDataAtPosition(count / 2, record))
         file.vhlDataAtTime(record.time(), record, index);
+}
+
+// Midnight, the times of the first, the middle and the last record, and the moment just after
+// the middle one. Records without a time give none.
+std::vector<velm::Time> mergeTimes(vhl::VhlFile& file)
+{
+    std::vector<velm::Time> times{velm::Time(0, 0, 0)};
+    vhl::VhlData record;
+    const unsigned count = file.vhlDataCount();
+    const auto take = [&](unsigned position, std::uint32_t later) {
+        if (position >= count || !file.vhlDataAtPosition(position, record))
+            return;
+        const velm::Time time(record.time().value() + later);
+        if (record.timeValid() && time.valid())
+            times.push_back(time);
+    };
+    take(0, 0);
+    take(count / 2, 0);
+    take(count / 2, 1);
+    take(count - 1, 0);
+    return times;
+}
+
+// A record with every field present.
+vhl::VhlData fullRecord(const velm::Date& day, const velm::Time& time)
+{
+    vhl::VhlData record;
+    record.setCoordinate(TmPoint<int>(-48000000, -180000000));
+    record.setAltitude(-120);
+    record.setSpeed(90);
+    record.setCourse(359);
+    record.setDate(day);
+    record.setTime(time);
+    record.setSatellites(9);
+    record.setFixState(vhl::VhlData::FixValid);
+    record.setStatusField(vhl::VhlData::StatusInput1, vhl::VhlData::StatusOn);
+    return record;
+}
+
+// Whether the record was taken; either way the day grows by one record at most and stays readable.
+bool mergeAndRead(vhl::VhlFile& file, vhl::VhlData record)
+{
+    const unsigned before = file.vhlDataCount();
+    const bool merged = file.merge(&record, 1);
+    if (file.vhlDataCount() > before + 1)
+        std::abort();
+    readAll(file);
+    vhl::VhlData found;
+    unsigned index = 0;
+    if (file.vhlDataCount() > 0)
+        file.vhlDataAtTime(record.time(), found, index);
+    return merged;
 }
 
 #ifdef FUZZ_VHL_RECOVERY
@@ -74,13 +129,15 @@
     if (!file.bufferFileVhlData(true))
         std::abort();
     readAll(file);
-    const unsigned before = file.vhlDataCount();
+    const std::vector<velm::Time> times = mergeTimes(file);
     vhl::VhlData added;
     added.setCoordinate(TmPoint<int>(48000000, 180000000));
     added.setDate(day);
     added.setTime(velm::Time(25, 0, 0));
-    if (!file.merge(&added, 1) || file.vhlDataCount() > before + 1)
+    if (!mergeAndRead(file, added))
         std::abort();
-    readAll(file);
+    // These times come from the input, so a merge may refuse them.
+    for (const velm::Time& time : times)
+        mergeAndRead(file, fullRecord(day, time));
     return 0;
 }
